Titles with letters such as "ü", "ñ", "ø" or "ł" turn into mangled document names: the letter vanishes and the next one is capitalised, so "Müller" becomes "MLler". An accent stored as a separate combining mark also breaks the word. Under the host-name and accented-letter tables, title names should keep every letter from U+00C0 to U+017F in plain ASCII form and ignore combining marks from U+0300 to U+036F, so that people recognise their documents. Letters those tables already replace keep their results. A title made only of such letters should now give its own name instead of the file's. Folder names and host paths stay unchanged.

The problem sits in xfMakeTitleName. It passes the title through xfReplaceNameCharacters with the caller's table, and then walks the replaced text and drops everything that is not an ASCII letter or digit. A dropped character also sets upper to true, so the next kept character is capitalised. That is right for a blank or a full stop, but wrong for a letter inside a word.

The comment in that loop admits as much: a letter missing from the table is dropped like punctuation and still starts a new word. "Müller" is its own example. The "M" is kept, the "ü" fails IsAsciiLetterOrDigit and sets upper, the first "l" becomes "L", and the result is "MLler". "Straße 5" suffers the same way and gives "StraE5". The name loses a letter and gains a capital that suggests two words.

The accented rows of kHostNames cover the grave vowels, "é", "É", "ç" and "Ç", which suits Italian titles. German, Spanish, Scandinavian or Polish names in a title fall outside them. Both help documents and attachment documents get their names through xfMakeTitleOrFileName, one with kHostNameTable and the other with kAccentedLetterTable, so both kinds are affected.

The obvious remedy is to add rows to kHostNames, but the comment above that array warns against it for good reason. Its first fourteen rows also serve as the accented-letter table, so rows placed there change two tables at once. Rows placed after them would not reach attachment names at all. Worse, MakeHostName applies the same table to whole host paths, and a folder that already exists on the host with a "ü" in its name would suddenly be addressed under another name. I want to change how a title becomes a name, not how a path is translated.

So the extra letters get a table of their own, kPlainLetters, which only the title code uses. Several letters share one plain spelling, so a row per group is more readable than a row per letter: LetterGroup holds the letters as one string and the text that stands for them. The groups cover the remaining letters from U+00C0 to U+017F. The signs "×" and "÷" lie in that range but are not letters, so they stay out and still separate words.

The order of the steps matters. The caller's table must go first, because it has a rule of its own for "é", which becomes an upper-case "E", and existing names rely on that. Once xfReplaceNameCharacters has run, that letter is already ASCII and the plain-letter step passes it through. "perché" therefore still gives "PerchE", and "$conto" still gives "DConto" under the host-name table and "Conto" under the accented-letter table.

The plain-letter step must also come before the filter, since the filter is what destroys the letter. I put it in WritePlainLetters, which takes the replaced text and returns the text the loop walks. The loop then needs no new branch: it sees "Muller", finds nothing to drop, and returns "Muller". "Straße 5" reaches it as "Strasse 5" and comes out as "Strasse5".

Combining marks are the second source of the same damage. A title can hold "é" as a plain "e" followed by U+0301, which looks identical on screen. Today the mark is dropped by the filter and sets upper, so "média" written that way gives "MeDia". WritePlainLetters skips U+0300 to U+036F before the filter sees them, and the result is "Media". The one difference left is that the composed "é" follows its table row and becomes "E", while the decomposed one keeps its plain "e". Composing text first would remove that difference, but the standard library has no normalisation, and the word is no longer split, which is what matters here.

I considered writing "ü" as "ue" and "ö" as "oe" in the German manner. The same letters occur in Turkish, Hungarian or Swedish, where that spelling is wrong, and the existing rows simply take the accent off. Losing the accent also agrees with the decomposed form, where "u" plus U+0308 can only become "u". Only letters that have no single base letter get two characters: "æ", "œ", "ß", "þ" and "ĳ". An upper-case letter keeps an upper-case spelling, so "Æ" becomes "AE".

Capitalisation needs no change for the two-character spellings. If a word starts with "æ", the loop receives "a" and "e" as separate characters, capitalises the first because upper is set, and leaves the second alone. Lower-case letters in the table map to lower-case text, so "über uns" gives "UberUns", where today it gives "BerUns".

The fallback changes in one case that a caller can notice. xfMakeTitleOrFileName uses the file's name when the title gives an empty name. A title such as "Öå" yields nothing today, so the document is named after the file. With plain letters it yields "Oa", and that is used. This is what the fallback is meant for: it should step in when a title holds no letter or digit, and "Öå" holds two letters. A title of punctuation alone still gives an empty name and still falls back.

A table of this size invites slips, and two of them can be caught by the compiler. A plain spelling with a character outside ASCII letters and digits would be dropped again by the filter, and a letter that also has a row in kHostNames would never be reached under the host-name table. A static_assert over kPlainLetters checks both. It needs IsAsciiLetterOrDigit to be constexpr, which its body already permits, and the range algorithms from the algorithm header.

Cost is not a concern. Each character of a title is looked up in 47 short groups, and names are made when a document is stored, probably one at a time. A sorted table with binary search would be faster on paper but harder to read and easier to break.

Tests should pin "Müller" as "Muller" and "Señor Łukasz" as "SenorLukasz", with both tables that title callers use. They should also cover "Straße 5", a decomposed accent in the middle of a word, and "Öå" together with a file name, where the title must win. Equally useful are cases that must not move: "perché" with its upper-case "E", a title with "°", which is still dropped as a sign, and a MakeHostName path containing "ü", which must come back with the "ü" in it. The comments that describe the title steps and the "Müller" example have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns titles, library names and paths into text usable as document and folder names. The
- * one-argument functions at the end only pick a table; the work happens in one replacement pass,
- * which title names follow with a second pass that filters and capitalises. A title that yields
+ * one-argument functions at the end only pick a table; the work happens in one replacement pass.
+ * Title names follow it with a pass that writes the remaining Latin letters plainly and with another
+ * that filters and capitalises. A title that yields
  * nothing falls back to the chosen file's own name. Apart from the time stamp, results depend only
  * on the arguments and, for the file name, the locale's upper-casing.
  */
@@ -9,6 +10,7 @@
 
 #include "xfClock.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <cwctype>
@@ -22,7 +24,8 @@
     {L'&', L"_a"},
 }};
 
-// The accented letters come first: they are a table of their own as well.
+// The accented letters come first: they are a table of their own as well. In titles these rows win over
+// kPlainLetters below, so "é" keeps its upper-case "E" there.
 constexpr std::size_t kAccentedLetters = 14;
 // Order matters here: the first fourteen rows also serve as the accented-letter table, so a row
 // inserted among them, or moved across that boundary, changes both tables.
@@ -46,12 +49,98 @@
     {L'\u00A7', L"_r_"}, // §
 }};
 
-bool IsAsciiLetterOrDigit(wchar_t c) {
+// Letters that share one plain spelling.
+struct LetterGroup {
+    std::wstring_view letters;
+    std::wstring_view plain;
+
+    constexpr bool Holds(wchar_t c) const { return letters.find(c) != std::wstring_view::npos; }
+};
+
+// The letters from U+00C0 to U+017F that kHostNames has no row for. Only titles use them: in a host path
+// they must stay, since the folder may already exist under that name.
+constexpr std::array<LetterGroup, 47> kPlainLetters{{
+    {L"\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105", L"a"}, // á â ã ä å ā ă ą
+    {L"\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104", L"A"}, // Á Â Ã Ä Å Ā Ă Ą
+    {L"\u0107\u0109\u010B\u010D", L"c"}, // ć ĉ ċ č
+    {L"\u0106\u0108\u010A\u010C", L"C"}, // Ć Ĉ Ċ Č
+    {L"\u00F0\u010F\u0111", L"d"}, // ð ď đ
+    {L"\u00D0\u010E\u0110", L"D"}, // Ð Ď Đ
+    {L"\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B", L"e"}, // ê ë ē ĕ ė ę ě
+    {L"\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", L"E"}, // Ê Ë Ē Ĕ Ė Ę Ě
+    {L"\u011D\u011F\u0121\u0123", L"g"}, // ĝ ğ ġ ģ
+    {L"\u011C\u011E\u0120\u0122", L"G"}, // Ĝ Ğ Ġ Ģ
+    {L"\u0125\u0127", L"h"}, // ĥ ħ
+    {L"\u0124\u0126", L"H"}, // Ĥ Ħ
+    {L"\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131", L"i"}, // í î ï ĩ ī ĭ į ı
+    {L"\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", L"I"}, // Í Î Ï Ĩ Ī Ĭ Į İ
+    {L"\u0135", L"j"}, // ĵ
+    {L"\u0134", L"J"}, // Ĵ
+    {L"\u0137\u0138", L"k"}, // ķ ĸ
+    {L"\u0136", L"K"}, // Ķ
+    {L"\u013A\u013C\u013E\u0140\u0142", L"l"}, // ĺ ļ ľ ŀ ł
+    {L"\u0139\u013B\u013D\u013F\u0141", L"L"}, // Ĺ Ļ Ľ Ŀ Ł
+    {L"\u00F1\u0144\u0146\u0148\u0149\u014B", L"n"}, // ñ ń ņ ň ŉ ŋ
+    {L"\u00D1\u0143\u0145\u0147\u014A", L"N"}, // Ñ Ń Ņ Ň Ŋ
+    {L"\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151", L"o"}, // ó ô õ ö ø ō ŏ ő
+    {L"\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150", L"O"}, // Ó Ô Õ Ö Ø Ō Ŏ Ő
+    {L"\u0155\u0157\u0159", L"r"}, // ŕ ŗ ř
+    {L"\u0154\u0156\u0158", L"R"}, // Ŕ Ŗ Ř
+    {L"\u015B\u015D\u015F\u0161\u017F", L"s"}, // ś ŝ ş š ſ
+    {L"\u015A\u015C\u015E\u0160", L"S"}, // Ś Ŝ Ş Š
+    {L"\u0163\u0165\u0167", L"t"}, // ţ ť ŧ
+    {L"\u0162\u0164\u0166", L"T"}, // Ţ Ť Ŧ
+    {L"\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173", L"u"}, // ú û ü ũ ū ŭ ů ű ų
+    {L"\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172", L"U"}, // Ú Û Ü Ũ Ū Ŭ Ů Ű Ų
+    {L"\u0175", L"w"}, // ŵ
+    {L"\u0174", L"W"}, // Ŵ
+    {L"\u00FD\u00FF\u0177", L"y"}, // ý ÿ ŷ
+    {L"\u00DD\u0176\u0178", L"Y"}, // Ý Ŷ Ÿ
+    {L"\u017A\u017C\u017E", L"z"}, // ź ż ž
+    {L"\u0179\u017B\u017D", L"Z"}, // Ź Ż Ž
+    {L"\u00E6", L"ae"}, // æ
+    {L"\u00C6", L"AE"}, // Æ
+    {L"\u0133", L"ij"}, // ĳ
+    {L"\u0132", L"IJ"}, // Ĳ
+    {L"\u0153", L"oe"}, // œ
+    {L"\u0152", L"OE"}, // Œ
+    {L"\u00DF", L"ss"}, // ß
+    {L"\u00FE", L"th"}, // þ
+    {L"\u00DE", L"TH"}, // Þ
+}};
+
+constexpr bool IsAsciiLetterOrDigit(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
 
 wchar_t AsciiUpper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// A plain spelling must survive the title filter, and a letter with a row in kHostNames has no place here.
+static_assert(std::ranges::all_of(kPlainLetters, [](const LetterGroup& g) {
+    return std::ranges::all_of(g.plain, IsAsciiLetterOrDigit) &&
+           std::ranges::none_of(kHostNames, [&g](const xfNameReplacement& r) { return g.Holds(r.from); });
+}));
+
+// The text with the letters of kPlainLetters spelt plainly and without combining marks. A mark belongs
+// to the letter before it, so it must be gone before the title filter takes it for the end of a word.
+std::wstring WritePlainLetters(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c >= L'\u0300' && c <= L'\u036F') {
+            continue;
+        }
+        const auto group =
+            std::ranges::find_if(kPlainLetters, [c](const LetterGroup& g) { return g.Holds(c); });
+        if (group != kPlainLetters.end()) {
+            result += group->plain;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -91,16 +180,17 @@
     }
     // Replacing must come before filtering: "$conto" first becomes "_d_conto", then loses its
     // underscores and gives "DConto". With the accented-letter table the "$" stays, is dropped
-    // below, and the result is "Conto".
-    const std::wstring replaced = xfReplaceNameCharacters(title.substr(start), table);
+    // below, and the result is "Conto". The letters the table leaves are then spelt plainly, also
+    // before filtering, so that they do not break their word.
+    const std::wstring replaced = WritePlainLetters(xfReplaceNameCharacters(title.substr(start), table));
     std::wstring name;
     name.reserve(replaced.size());
     // The first character is upper-cased whatever follows; after that, only a character that follows a
     // dropped run is.
     bool upper = true;
     for (const wchar_t c : replaced) {
-        // A letter missing from the table is dropped like punctuation and still starts a new word:
-        // "Müller" gives "MLler".
+        // A letter that neither the table nor kPlainLetters holds, such as a Greek one, is dropped like
+        // punctuation and still starts a new word. "Müller" arrives here as "Muller" and stays whole.
         if (!IsAsciiLetterOrDigit(c)) {
             upper = true;
             continue;
@@ -129,6 +219,7 @@
     return name;
 }
 
+// A title of accented letters alone is a title all the same: "Öå" gives "Oa", not the file's name.
 // The result can still be empty, when the file name has nothing before its dot or dash either.
 std::wstring xfMakeTitleOrFileName(std::wstring_view title, std::wstring_view file, xfNameTable table) {
     std::wstring name = xfMakeTitleName(title, table);
